A run with a filter picks its entry from one reading of the store, and copies it in a later reading. If the store is replaced in between, an excluded entry can be written. Such a run should draw afresh from the replaced store, and fail if it keeps changing.

With a filter, `WriteFiles` lets `FilterStore` read the catalog and keep the indexes of the passing entries. It then calls `WriteSignatureFiles`, which opens the store again and copies the entry that `choose` names by number. That number only means something for the state of the store that was catalogued. The present call passes `{}` for `drawn_from` and `nullptr` for `store_replaced`, so nothing ties the two readings together. Suppose entries 2 and 5 pass an exclusion, so `passing` holds 1 and 4, and the draw gives entry 5. If an editor saves a new first entry in between, entry 5 is now the former entry 4, which the filter rejected, and today it is written anyway.

`WriteSignatureFiles` already offers the check I need: given the identity the entry was drawn from, it stops writing and reports when an open finds another state. I take that identity from the `TextReader` in `FilterStore` before the catalog is read, because `ReadEntryCatalog` closes the reader. A change made during that read is then noticed too. Holding the writers' lock instead would not help against an ordinary text editor, which does not take it. In the example, the new code sees the replacement, reads the catalog again, finds the indexes 2 and 5, and draws entry 3 or 6.

The retry has to be bounded, so I allow three readings and then return `kStoreChanging`, the failure kind that exists for a store replaced each time it is read. `Rotate` returns on any failure from `WriteFiles`, so the mail client is not started in that case. A real failure from the write takes precedence over a retry. Where the system tells no identity, `drawn_from` is empty and the run behaves as it does now.

Three effects are worth knowing. The settings stay those read at the start of the run; `FilterStore` and the write share the same `setup`, so their entry numbers agree. A note about a relaxed filter may appear once per reading. `SigFile` may already be rewritten when the change is noticed before `Sig2File`, and the next attempt writes both again. Tests should replace the store once between the two readings and expect a passing entry, then replace it every time and expect exit code 1 with no mail client started.

@@ -19,12 +19,18 @@
 // No run takes this long: a new signature file older than this was left by a killed one.
 constexpr int64_t kLeftoverAge = 60;  // seconds
 
-// The entries that pass `filter`, relaxed where none does, with its notes.
+// How often a filtered run reads a store that is replaced before its entry is copied.
+constexpr int kMostFilterReads = 3;
+
+// The entries that pass `filter`, relaxed where none does, with its notes; *read_from is
+// the store they were read from, where the system tells it.
 std::optional<RunFailure> FilterStore(Platform& platform, const StoreSetup& setup,
-                                      const EntryFilter& filter, FilteredEntries* filtered) {
+                                      const EntryFilter& filter, FilteredEntries* filtered,
+                                      std::optional<FileIdentity>* read_from) {
   PendingResult result;
   TextReader store(OpenStoreFile(platform, setup.store_path, result), &result);
   if (auto failure = CheckStoreOpen(result)) return failure;
+  *read_from = store.Identity();  // the catalog's reading closes the store
   const std::optional<EntryCatalog> catalog = ReadEntryCatalog(store, setup.settings.sigs);
   if (auto failure = CheckStoreOpen(result)) return failure;
   if (!catalog) return RunFailure{RunFailure::Kind::kNoBody};
@@ -45,14 +51,22 @@
   // A filtered run reads the whole store anyway: it leaves the index to the next plain one.
   *index_held = true;
   FilteredEntries filtered;
-  if (auto failure = FilterStore(platform, setup, filter, &filtered)) return failure;
   const std::vector<size_t>& passing = filtered.passing;
   auto choose = [&](const ClockReading& clock) -> int64_t {
     if (passing.empty()) return 0;
     return static_cast<int64_t>(passing[DrawBelow(clock, static_cast<uint32_t>(passing.size()))]) +
            1;
   };
-  return WriteSignatureFiles(platform, setup, 0, &memo, false, {}, nullptr, choose);
+  // An entry's number holds only for the store it was drawn from: another is read anew.
+  for (int read = 0; read < kMostFilterReads; ++read) {
+    std::optional<FileIdentity> read_from;
+    if (auto failure = FilterStore(platform, setup, filter, &filtered, &read_from)) return failure;
+    bool replaced = false;
+    auto failure =
+        WriteSignatureFiles(platform, setup, 0, &memo, false, read_from, &replaced, choose);
+    if (failure || !replaced) return failure;
+  }
+  return RunFailure{RunFailure::Kind::kStoreChanging};
 }
 
 std::optional<RunFailure> Rotate(Platform& platform, const RunOptions& options) {
